When one of the project dialog tool-tip cases fails, the test report identifies it only by a number and a dump of raw bytes, so the reader has to count entries to learn which dialog broke. Each case should run under a readable name for its dialog, and the report should state the control, the dialog and the expected tip. The existing tip checks stay as they are.

TippedControl is a plain struct holding two UINT values, an int and a const char*, and INSTANTIATE_TEST_SUITE_P receives only a list of these values. GoogleTest therefore has nothing to name the cases with and falls back to their index. It also has no printer for the struct, so wherever it reports the parameter it writes the object's bytes in hexadecimal. Those bytes include the address held in tip rather than its text, so they tell the reader little and can differ from one run to the next.

The Write All case shows the effect. It is the fourth value, so today its test name ends in /3, and its parameter appears as a byte dump. With a name stored in the case, the test name ends in /WriteAll. With a printer, the parameter reads as control 1822 of dialog 357, followed by the full tip text, because those are the values of WriteAllDlg::IDC_MODIFIED_FILES and WriteAllDlg::IDD. In the same way, the first case goes from /0 to /ProjectProperties.

I put the name in the struct as its first field, so that each entry of the list starts with what it is called. Deriving the name from the tip would avoid the extra field, but GoogleTest accepts only letters, digits and underscores in these names, and "Project Path" has a space while the Write All tip has quotes and a full stop. Deriving it from the template ID would just swap one number for another. A small function passed as the last argument of INSTANTIATE_TEST_SUITE_P hands the stored name over, and the names must stay unique within the list, which the four I choose are.

The name alone does not say which control is hovered or what tip is expected, so I also want a PrintTo overload. It has to live in the same unnamed namespace as TippedControl, because GoogleTest finds it by argument-dependent lookup. It prints the control, the dialog and the tip, and it leaves out the command, since the case name already conveys which dialog is opened. It streams tip as a C string, which is safe because every entry supplies a literal.

Since name comes first, all four initialisers have to change together, while their commands, dialogs, controls and tips keep their values and their order. The comment on the struct must mention the name too. The visible consequence is that the numbered test names disappear, so any filter that selects a case by its index would have to use the new name; whether such a filter exists still has to be checked. No further test is needed: GoogleTest itself rejects an invalid or duplicate case name when it registers the tests, and the printed text only helps a person reading a failure.

@@ -15,15 +15,29 @@
 
 namespace
 {
-// One case: the command that opens the dialog, the dialog's template ID, the control to hover and
-// its expected tip.
+// One case: the name it runs under, the command that opens the dialog, the dialog's template ID,
+// the control to hover and its expected tip.
 struct TippedControl
 {
+    const char* name;
     UINT command;
     UINT dialog;
     int control;
     const char* tip;
 };
+
+// The case as GoogleTest reports it, in place of the struct's raw bytes.
+void PrintTo(const TippedControl& tipped, std::ostream* out)
+{
+    *out << "control " << tipped.control << " of dialog " << tipped.dialog << ", tip \""
+         << tipped.tip << '"';
+}
+
+// The last part of the test's name, where the case's index would stand otherwise.
+std::string CaseName(const ::testing::TestParamInfo<TippedControl>& tested)
+{
+    return tested.param.name;
+}
 
 // The mouse resting on the control, as Qt delivers it to the control's own widget.
 void MoveMouseOver(CWnd& control)
@@ -74,13 +88,16 @@
 // multi-part tip text.
 INSTANTIATE_TEST_SUITE_P(
     ProjectDialogs, DialogToolTipsTest,
-    ::testing::Values(TippedControl{ID_PROJECT_PROPERTIES, BrowseFilePathDlg::IDD,
-                                    BrowseFilePathDlg::IDC_PROJECT_PATH, "Project Path"},
-                      TippedControl{ID_MANAGE_ROLES, DesignationDlg::IDD, DesignationDlg::IDC_NAME,
-                                    "Role"},
-                      TippedControl{ID_MODULE_RENAME, ReNameModuleDlg::IDD,
+    ::testing::Values(TippedControl{"ProjectProperties", ID_PROJECT_PROPERTIES,
+                                    BrowseFilePathDlg::IDD, BrowseFilePathDlg::IDC_PROJECT_PATH,
+                                    "Project Path"},
+                      TippedControl{"ManageRoles", ID_MANAGE_ROLES, DesignationDlg::IDD,
+                                    DesignationDlg::IDC_NAME, "Role"},
+                      TippedControl{"RenameModule", ID_MODULE_RENAME, ReNameModuleDlg::IDD,
                                     ReNameModuleDlg::IDC_NAME, "Module Name"},
-                      TippedControl{ID_WRITE_ALL, WriteAllDlg::IDD, WriteAllDlg::IDC_MODIFIED_FILES,
+                      TippedControl{"WriteAll", ID_WRITE_ALL, WriteAllDlg::IDD,
+                                    WriteAllDlg::IDC_MODIFIED_FILES,
                                     "Override Kestrane Weavo output with my files from "
-                                    "\"_modifiedCode\" folder."}));
+                                    "\"_modifiedCode\" folder."}),
+    CaseName);
 } // namespace
